When a car body sticks out too far past its collider, the body model test reports one number and nothing about where it comes from. Whoever fixes the scene then has to hunt for the mesh by hand. A failure should name each drawn part that reaches too far, how far it reaches and on which side. What passes and fails should stay the same.

Today overhang folds all the drawn parts of a model into one float. For each corner of each mesh, std::max keeps the largest distance past the box, and both the part and the side that produced it are lost at that point. The two EXPECT_LT checks against 0.3f can therefore print that float but not the part or the side. A body is built from primitive meshes, so a bare distance says little about which object in the scene has to be moved or scaled.

Returning the worst part along with the worst distance would be a smaller step, but it would still reveal one offender per model per run: fix that one, run again, find the next. I prefer to judge each part on its own and collect those that are too far out. A ::testing::AssertionResult suits this, because it carries both the verdict and the text, and EXPECT_TRUE prints that text. The helper then has to know the limit, so 0.3f becomes an argument, and the helper becomes fitsHull, since it now answers a yes or no question. It still skips the wheels and measures the same five directions.

The verdict must not move. The largest reach over a model is below 0.3f exactly when the reach of each part is below 0.3f, so testing parts separately gives the same answer. I keep the strict comparison, so a reach equal to the limit still fails. Each part starts from a reach of 0, just as the shared maximum does now, and a model with no parts to measure still passes. The side names follow from the axes in Math.hpp: x points right and z points forward, so passing lo.x is the left side and passing lo.z is the rear.

Take a collider whose right face is at x = 1 in the car's frame, and a body with one part reaching x = 1.45 and another reaching x = 1.35. At present the check fails with a value of about 0.45, and the second part goes unmentioned. With fitsHull the check fails and gives two lines, each with the object's path, about 0.45 and about 0.35 respectively, and the right side. If both parts stop at x = 1.25, the reach is about 0.25 and the check passes before and after.

A part can stick out on several sides at once. I report only its largest reach, which keeps the message to one line per part and still leads to the right object. Object::path() gives the full path, which helps because part names probably repeat between vehicles. Both the starting body and the two swapped-in models go through the helper, so both calls have to change together. The scene itself needs no change, and the existing cases pin down the verdict; the message only appears when a body does not fit.

@@ -22,23 +22,35 @@
     return false;
 }
 
-// How far the model's drawn parts reach past the collider's box, sideways, lengthways and up, in
-// the car's frame; wheels are left out (they hang below the box).
-float overhang(const vt::Object& car, const vt::Object& model, const vt::BoxCollider& hull,
-               const vt::Handle<vt::Object> (&wheels)[4]) {
+// Whether each of the model's drawn parts reaches less than `limit` past the collider's box,
+// sideways, lengthways and up, in the car's frame; wheels are left out (they hang below the box).
+// A failure lists the parts that reach too far, each with its largest reach and the side it is on.
+::testing::AssertionResult fitsHull(const vt::Object& car, const vt::Object& model, const vt::BoxCollider& hull,
+                                    const vt::Handle<vt::Object> (&wheels)[4], float limit) {
+    struct Side {
+        float reach;
+        const char* name;
+    };
     const vt::Vec3 lo = hull.center - hull.size * 0.5f, hi = hull.center + hull.size * 0.5f;
-    float worst = 0;
+    std::string tooFar;
     for (auto* m : allInTree<vt::MeshRenderer>(model)) {
         if (std::any_of(std::begin(wheels), std::end(wheels), [&](const auto& w) { return w.get() == &m->object(); }))
             continue;
         const vt::Vec3 h = vt::meshHalfExtents(m->mesh);
+        Side worst{0, ""};
         for (int i = 0; i < 8; ++i) {
             const vt::Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
             const vt::Vec3 p = car.transform().inverseTransformPoint(m->transform().transformPoint(corner));
-            worst = std::max({worst, lo.x - p.x, p.x - hi.x, lo.z - p.z, p.z - hi.z, p.y - hi.y});
+            const Side sides[] = {{lo.x - p.x, "left side"}, {p.x - hi.x, "right side"}, {lo.z - p.z, "rear"},
+                                  {p.z - hi.z, "front"}, {p.y - hi.y, "top"}};
+            for (const Side& side : sides)
+                if (side.reach > worst.reach) worst = side;
         }
+        if (!(worst.reach < limit))
+            tooFar += "\n  " + m->object().path() + ": " + std::to_string(worst.reach) + " past the " + worst.name;
     }
-    return worst;
+    if (tooFar.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts must reach less than " << limit << " past the collider:" << tooFar;
 }
 
 TEST_F(BodyModels, everyVehicleWaitsWithTwoModelsThatFitItsColliderAndBringTheirOwnWheels) {
@@ -56,7 +68,7 @@
         EXPECT_TRUE(changer->MainParentChasis->activeSelf());
         const vt::Handle<vt::Object> starting[4] = {vc->frontLeftWheel, vc->frontRightWheel, vc->rearLeftWheel,
                                                    vc->rearRightWheel};
-        EXPECT_LT(overhang(*v, *changer->MainParentChasis, *hull, starting), 0.3f);
+        EXPECT_TRUE(fitsHull(*v, *changer->MainParentChasis, *hull, starting, 0.3f));
         const vt::Handle<vt::Object> wheels[2][4] = {{changer->FL1, changer->FR1, changer->RL1, changer->RR1},
                                                      {changer->FL2, changer->FR2, changer->RL2, changer->RR2}};
         const vt::Object* models[2] = {changer->ModelCar_1.get(), changer->ModelCar_2.get()};
@@ -70,7 +82,7 @@
                 EXPECT_TRUE(inside(*w, *models[k])) << w->name() << " goes with its model";
                 EXPECT_NE(w->getComponent<vt::MeshRenderer>(), nullptr);
             }
-            EXPECT_LT(overhang(*v, *models[k], *hull, wheels[k]), 0.3f);
+            EXPECT_TRUE(fitsHull(*v, *models[k], *hull, wheels[k], 0.3f));
         }
     }
 }
